Let texts keep a language that they name themselves. A list of languages may want its Korean row in Korean forms whatever the device speaks, so it sets a font such as "Sans:lang=ko" or puts " lang=ko" into the default format of a style. Today that holds only until the device language changes; then the row takes the device's forms. A language that comes with a font or default format should survive such changes until another one is set. Texts without one must keep following the device, even if their current font or style is read and set again unchanged.

The wrappers put the device language into fonts and default formats, and setFontLanguage renews it when the device language changes. The renewal has no idea who put a language there. drawTextAnew reads the font of a text, passes it through plainFont and sets the result, so a language that the application chose is stripped just like one that the wrapper added. The styles go the same way through plainStyle, which removes any " lang=" inside the default format.

Take a device in Japanese and a text that was given "Sans:lang=ko". When the device switches to zh_CN, drawTextAnew strips the font to "Sans" and sets it, and the wrapper then makes it "Sans:lang=zh-cn". The Korean row of a language list is now drawn in Chinese forms. With the new lines the text carries a mark, drawTextAnew returns at once, and the font stays "Sans:lang=ko".

Styles can lose even more. plainStyle erases everything from " lang=" to the closing quote, which is right for a language that the wrapper inserted just before that quote. For an application's "DEFAULT='font=Sans lang=ko color=#fff'" it leaves "DEFAULT='font=Sans'", and after a switch to zh_CN the style reads "DEFAULT='font=Sans lang=zh-cn'", without its color. Once such a style is no longer renewed, its text stays exactly as the application wrote it, so plainStyle can go on cutting to the quote.

The simplest idea is to compare values: strip a language only if it equals the old code of the device. That fails in precisely the case I care about. If the device goes from ja to ko and then to zh-cn, the Korean row matches the device during the second change and loses its language. Who supplied the language is a fact about the moment when the font is set, so I record it in the two set wrappers, where the text still arrives as the caller passed it.

For text objects I keep the record on the object itself, as Evas object data under the key OWN_LANGUAGE. The data goes when the object goes, so there is no need for a container of text objects or for a wrapper around their deletion. A later font without a language deletes the mark, and the text follows the device again.

A style is not an Evas object and cannot carry such data, but the set returned by styles() already decides which styles are renewed. I therefore let it hold only the styles that follow the device. A default format with a language takes the style out, and one without a language puts it back. The comment above styles() has to change accordingly, because it now describes membership by behaviour and not only by creation. A style that reaches the set wrapper without having been made through the other wrapper would now join as well; I expect that to be rare, as the wrappers should see the same callers.

Membership changes inside evas_textblock_style_set, and setFontLanguage probably calls that wrapper while it walks the set. Erasing an element during that walk would be dangerous. A style in the set has at most the one language that was added here, and plainStyle removes it before the style is set again. noteStyleLanguage thus finds no language and inserts a style that is already present, which changes nothing and invalidates no iterator. I leave a comment there, since the safety is not obvious.

Reading a font back needs care. Code that only wants another size may call evas_object_text_font_get and pass the same name to evas_object_text_font_set. On a Japanese device that name is "Sans:lang=ja" although the application only ever asked for "Sans". If I took it for a choice, the text would stop following the device. When the given font equals the present one, noteFontLanguage therefore leaves the record as it is, whether the text is marked or not. Styles get the same treatment.

This rule has two limits that I accept. An application that first sets "Sans" and then "Sans:lang=ja" on the same text of a Japanese device looks like a read-back, so the text keeps following the device. Conversely, a name that is read from one text and set on another counts as that other text's own language. Telling these apart would require a different spelling for the added attribute, and that could disturb how fonts are matched.

A null font or style text says nothing about a language, so both functions return before they touch the record. They also run before the stock function, because afterwards the present value would already be the new one and the comparison would be meaningless. If the stock function is missing, the wrappers still do nothing, and no record is made for a font that was never set.

Three places now need to know whether a default format names a language: plainStyle, styleWithLanguage and noteStyleLanguage. I move that search into languageOfDefault so that they cannot disagree. The search itself stays the same, with the same rfind up to the end of the format, so a style without its own language still turns into the same text as before. No declaration changes, and the caller that passes base::messageLocale() to setFontLanguage needs no change.

A test should set "Sans:lang=ko" on a text in a window, go through ja, ko and zh_CN, and expect the same font each time; the step through ko is what catches a comparison by value. A second text with plain "Sans" should end as "Sans:lang=zh-cn", also when its font is read and set again under ja. Setting "Sans" on the first text should make it follow the device once more. For styles, the format with lang=ko and a color after it should come back unchanged from evas_textblock_style_get, and replacing it by one without a language should restore the renewal.

@@ -2,9 +2,10 @@
  * Puts the device language into Evas text objects and textblock styles, so that fontconfig picks
  * glyph forms for it: fonts get ":lang=code" and the default format of a style gets " lang=code".
  * setFontLanguage turns a locale into a code (zh-cn, zh-tw, ja, ko or empty) and stores it in a
- * shared static. It then re-sets every style made through the wrapper below with its old language
- * stripped, and resets the font of every text object in every window, so that the wrappers add the
- * new code. chooseFonts only names a fontconfig file and must run before the first text is drawn.
+ * shared static. It then re-sets the styles that follow the device with their old language
+ * stripped, and resets the fonts of such text objects in every window, so that the wrappers add
+ * the new code. A font or default format that came with a language of its own keeps it.
+ * chooseFonts only names a fontconfig file and must run before the first text is drawn.
  */
 #include "FontLanguage.h"
 
@@ -44,8 +45,9 @@
     return code;
 }
 
-// Holds only styles made through the evas_textblock_style_new wrapper, so setFontLanguage can
-// re-set them later; each is removed when it is freed.
+// Holds the styles made or set through the wrappers below that follow the language of the device,
+// so setFontLanguage can re-set them later. Each is removed when it is freed, or when it gets a
+// default format with a language of its own.
 std::set<Evas_Textblock_Style*>& styles() {
     static std::set<Evas_Textblock_Style*> all;
     return all;
@@ -100,25 +102,67 @@
     return end < style.size() ? end : std::string::npos;
 }
 
+/** Where the language of the first format starts; npos when it names none. */
+std::size_t languageOfDefault(const std::string& style) {
+    const auto end = endOfDefault(style);
+    return end == std::string::npos ? end : style.rfind(BLOCK_ATTRIBUTE, end);
+}
+
 std::string plainStyle(std::string style) {
-    const auto end = endOfDefault(style);
     // Only a " lang=" inside the default format is removed: "DEFAULT='font=Sans lang=ja'" becomes
     // "DEFAULT='font=Sans'".
-    const auto from = end == std::string::npos ? end : style.rfind(BLOCK_ATTRIBUTE, end);
+    const auto from = languageOfDefault(style);
     if (from != std::string::npos)
-        style.erase(from, end - from);
+        style.erase(from, endOfDefault(style) - from);
     return style;
 }
 
 std::string styleWithLanguage(std::string style) {
     const auto end = endOfDefault(style);
     if (end != std::string::npos && !language().empty() &&
-        style.rfind(BLOCK_ATTRIBUTE, end) == std::string::npos)
+        languageOfDefault(style) == std::string::npos)
         style.insert(end, std::string(BLOCK_ATTRIBUTE) + language());
     return style;
 }
 
+// Marks a text object whose font came with a language; the mark goes when the object goes.
+constexpr const char* OWN_LANGUAGE = "device-host.own-language";
+
+/** Records whether a text follows the device; to be called before the font is set. */
+void noteFontLanguage(Evas_Object* text, const char* font) {
+    if (!font)
+        return;
+    const char* present = nullptr;
+    Evas_Font_Size size = 0;
+    evas_object_text_font_get(text, &present, &size);
+    // A font that was read from the text and is set again may name a language that was only added
+    // here, so it decides nothing.
+    if (present && std::string_view(font) == present)
+        return;
+    if (std::string_view(font).find(FONT_ATTRIBUTE) == std::string_view::npos)
+        evas_object_data_del(text, OWN_LANGUAGE);
+    else
+        evas_object_data_set(text, OWN_LANGUAGE, OWN_LANGUAGE);
+}
+
+/** The same for a style; to be called before its text is set. */
+void noteStyleLanguage(Evas_Textblock_Style* style, const char* text) {
+    if (!style || !text)
+        return;
+    const char* present = evas_textblock_style_get(style);
+    if (present && std::string_view(text) == present)
+        return;
+    // While setFontLanguage walks through the set, its styles come here stripped. They are
+    // inserted again, which changes nothing.
+    if (languageOfDefault(text) == std::string::npos)
+        styles().insert(style);
+    else
+        styles().erase(style);
+}
+
 void drawTextAnew(Evas_Object* text) {
+    if (evas_object_data_get(text, OWN_LANGUAGE))
+        return;
     const char* font = nullptr;
     Evas_Font_Size size = 0;
     evas_object_text_font_get(text, &font, &size);
@@ -178,8 +222,10 @@
                                           Evas_Font_Size size) {
     // Looked up once, on the first call; if it is not found, the call does nothing.
     static const auto stock = stockOf(&evas_object_text_font_set, "evas_object_text_font_set");
-    if (stock)
-        stock(object, font ? fontWithLanguage(font).c_str() : nullptr, size);
+    if (!stock)
+        return;
+    noteFontLanguage(object, font);
+    stock(object, font ? fontWithLanguage(font).c_str() : nullptr, size);
 }
 
 DEVICE_API Evas_Textblock_Style* evas_textblock_style_new(void) {
@@ -200,8 +246,10 @@
 
 DEVICE_API void evas_textblock_style_set(Evas_Textblock_Style* style, const char* text) {
     static const auto stock = stockOf(&evas_textblock_style_set, "evas_textblock_style_set");
-    if (stock)
-        stock(style, text ? styleWithLanguage(text).c_str() : nullptr);
+    if (!stock)
+        return;
+    noteStyleLanguage(style, text);
+    stock(style, text ? styleWithLanguage(text).c_str() : nullptr);
 }
 
 DEVICE_EXTERN_C_END
